Every setting export for user, domain, remote-account and schedule records repeats its own record-size check. The two defaults exports also write the layout size a second time, as their answer. Nothing ties these copies together, so a wrong size in one function would compile and let a short record through, or make a defaults export answer a size it did not check.

Rework the exports so that each record kind's layout size is stated in one place, and the check, the result mapping and the defaults answer all follow from it. Signatures and results must stay exactly as they are.

All ten exports open with the same statement: call Holds with the record, its stated size and a layout constant, and return kResultBufferTooSmall if that fails. What follows is one of two shapes. The getters and setters pass Bytes of the record to a field function and wrap the outcome in ApiResultOf. The two defaults functions turn a bool into either the layout size or 0.

The present values are right, so this is not a bug fix. The weakness is that the constant is typed by hand in every function, and it is a plain integer. If SetRASettingFor were checked against kDomainRecordSize, it would compile without complaint. It would then accept a record of 1169 bytes, although a remote record has 1828, and SetRemoteField receives only a pointer, so it has no means of noticing.

The defaults functions carry the risk twice. SetUserDefaultsFor names kUserRecordSize in the check and again in the conditional that forms its answer, and SetDomainDefaultsFor does the same with kDomainRecordSize. The two mentions have to agree, because callers read the answer as the size of the record that was filled in. Today only care keeps them equal.

I want the layout size to belong to the record kind and not to each function. A small template, HeldRecord, takes the size as its parameter, and four aliases, HeldUser, HeldDomain, HeldRemote and HeldSchedule, bind it to the four constants. A function then says which kind it works on, and the number follows from that. An alias that does not match its function also stands out more in review than one integer constant among many.

HeldRecord needs two operations, because there are two result conventions. MoveField checks the record, runs the callable on the bytes and maps the outcome through ApiResultOf. ApplyDefaults checks in the same way, but answers kLayoutSize when the callable returns true and 0 otherwise. A single operation with a flag for the convention would mix two unrelated meanings of the returned number, so I keep them apart. ApplyDefaults uses the same kLayoutSize for the check and the answer, so the two cannot differ.

I considered passing the field functions as template arguments, so that each kind would own its getter and setter as well as its size. That would also fix the pairing of size and field function, but the signatures do not line up. GetUserSetting takes the configuration record before the bytes, while the schedule functions take an item and a type where the others take one id. Forwarding argument packs around those differences costs more clarity than it gains. A short lambda in each export keeps the call visible, at the price that the alias and the field function are still matched by hand in each one.

A macro for the opening check would be shorter still, but it would leave the constant in all ten functions and the second mention in the defaults functions. It would remove typing and not the actual weakness.

Const-ness needs some care. The two Bytes overloads exist so that getters pass on a read-only view, and a helper that took void* would lose that. MoveField therefore deduces the pointee type from its argument: a const void* record selects the const overload, and a void* record selects the writable one. A getter whose lambda asked for uint8_t* would fail to compile. ApplyDefaults always writes, so it takes void* directly. Bytes has to be declared before the template, which is why HeldRecord comes after both overloads.

ApiResultOf is overloaded too, for Status and for Result<int32_t>. Each lambda returns exactly what its field function returns, so the setters reach the Status overload and the getters the Result one, as they do now. The lambdas capture by reference and run before the export returns, so no captured parameter can dangle. SetDomainDefaultsFor still passes its non-const Context through, because a reference capture does not add const.

Two inputs show that results are preserved. GetDomainSettingFor with a valid record and a record_size of 1168 fails the check against 1169 today and answers -3 without calling GetDomainField. Through HeldDomain the comparison is still with 1169, so the lambda does not run and the answer is -3. SetUserDefaultsFor with a record_size of 2848 and force 1 passes the check, SetUserDefaults answers true, and the export returns 2848 both before and after. With force 0 and variable 77 off, both forms return 0.

The order of work also stays: the record check comes first, and only then is the field or defaults function called. The value buffer is still handed on without a check of its own, as the comment in GetRASettingFor says. The automation objects and the C exports call these functions by their current signatures, so they need no change. The comment at the head of the file describes each function as making its own check and mapping, and it has to describe HeldRecord instead.

The existing tests should pass untouched, since nothing observable moves. What they should pin down, if they do not already, is the boundary for each kind: one byte below the layout size gives -3 with the record unchanged, and the exact size is accepted. For the two defaults exports, a test should also compare the successful answer with the layout constant of that kind. Those checks would catch an alias bound to the wrong constant, which is the one mistake that would now affect a whole kind at once.

@@ -1,9 +1,10 @@
 /*
  * Gives the C exports field access to user, domain, remote-account and schedule records held in
- * the caller's memory. Each function first checks through Holds that the record pointer is
- * non-null and its stated size reaches its kind's layout size, answering -3 otherwise. It then
- * hands the raw bytes to a schema or core field function and maps the result through ApiResultOf.
- * The defaults functions instead answer the record size when defaults were applied and 0 when not.
+ * the caller's memory. Each function works through the HeldRecord of its kind, which checks through
+ * Holds that the record pointer is non-null and its stated size reaches the kind's layout size,
+ * answering -3 otherwise. MoveField then hands the raw bytes to a schema or core field function and
+ * maps the result through ApiResultOf. ApplyDefaults, for the defaults functions, instead answers
+ * the record size when defaults were applied and 0 when not.
  * Only the user getter and the two defaults functions take a Context.
  */
 #include "api/c/setting_exports.h"
@@ -36,72 +37,107 @@
 const uint8_t* Bytes(const void* record) { return static_cast<const uint8_t*>(record); }
 uint8_t* Bytes(void* record) { return static_cast<uint8_t*>(record); }
 
+// One kind of record in the caller's memory. The kind's layout size stands only in its alias below;
+// the record check and the answer of the defaults both follow from it.
+template <int32_t kLayoutSize>
+struct HeldRecord {
+  // Runs `move`, a get or set of one field, on the record's bytes and gives the export's number of
+  // its outcome. A const record reaches `move` as const bytes.
+  template <typename Record, typename Move>
+  static int32_t MoveField(Record* record, int32_t record_size, Move move) {
+    if (!Holds(record, record_size, kLayoutSize)) return kResultBufferTooSmall;
+    return ApiResultOf(move(Bytes(record)));
+  }
+
+  // Runs `apply` on the record's bytes: the layout size when it answers true, else 0.
+  template <typename Apply>
+  static int32_t ApplyDefaults(void* record, int32_t record_size, Apply apply) {
+    if (!Holds(record, record_size, kLayoutSize)) return kResultBufferTooSmall;
+    return apply(Bytes(record)) ? kLayoutSize : 0;
+  }
+};
+
+using HeldUser = HeldRecord<kUserRecordSize>;
+using HeldDomain = HeldRecord<kDomainRecordSize>;
+using HeldRemote = HeldRecord<kRemoteRecordSize>;
+using HeldSchedule = HeldRecord<kScheduleRecordSize>;
+
 }  // namespace
 
 int32_t GetUserSettingFor(const Context& context, const void* record, int32_t record_size,
                           int32_t id, void* buffer, int32_t size) {
-  if (!Holds(record, record_size, kUserRecordSize)) return kResultBufferTooSmall;
   // Of the getters, only this one reads the Context, passing its configuration record to
   // GetUserSetting.
-  return ApiResultOf(GetUserSetting(context.config.record, Bytes(record), id, buffer, size));
+  return HeldUser::MoveField(record, record_size, [&](const uint8_t* bytes) {
+    return GetUserSetting(context.config.record, bytes, id, buffer, size);
+  });
 }
 
 int32_t SetUserSettingFor(void* record, int32_t record_size, int32_t id, const void* buffer,
                           int32_t size) {
-  if (!Holds(record, record_size, kUserRecordSize)) return kResultBufferTooSmall;
-  return ApiResultOf(SetUserSetting(Bytes(record), id, buffer, size));
+  return HeldUser::MoveField(record, record_size, [&](uint8_t* bytes) {
+    return SetUserSetting(bytes, id, buffer, size);
+  });
 }
 
 int32_t SetUserDefaultsFor(const Context& context, void* record, int32_t record_size,
                            int32_t force) {
-  if (!Holds(record, record_size, kUserRecordSize)) return kResultBufferTooSmall;
   // A successful defaults run answers kUserRecordSize, otherwise 0; a failed record check still
   // answers -3 first.
-  return SetUserDefaults(context, Bytes(record), force) ? kUserRecordSize : 0;
+  return HeldUser::ApplyDefaults(record, record_size, [&](uint8_t* bytes) {
+    return SetUserDefaults(context, bytes, force);
+  });
 }
 
 int32_t GetDomainSettingFor(const void* record, int32_t record_size, int32_t id, void* buffer,
                             int32_t size) {
-  if (!Holds(record, record_size, kDomainRecordSize)) return kResultBufferTooSmall;
-  return ApiResultOf(GetDomainField(Bytes(record), id, buffer, size));
+  return HeldDomain::MoveField(record, record_size, [&](const uint8_t* bytes) {
+    return GetDomainField(bytes, id, buffer, size);
+  });
 }
 
 int32_t SetDomainSettingFor(void* record, int32_t record_size, int32_t id, const void* buffer,
                             int32_t size) {
-  if (!Holds(record, record_size, kDomainRecordSize)) return kResultBufferTooSmall;
-  return ApiResultOf(SetDomainField(Bytes(record), id, buffer, size));
+  return HeldDomain::MoveField(record, record_size, [&](uint8_t* bytes) {
+    return SetDomainField(bytes, id, buffer, size);
+  });
 }
 
 int32_t SetDomainDefaultsFor(Context& context, void* record, int32_t record_size, int32_t force) {
-  if (!Holds(record, record_size, kDomainRecordSize)) return kResultBufferTooSmall;
   // Same shape as the user defaults, answering the domain layout's size.
-  return SetDomainDefaults(context, Bytes(record), force) ? kDomainRecordSize : 0;
+  return HeldDomain::ApplyDefaults(record, record_size, [&](uint8_t* bytes) {
+    return SetDomainDefaults(context, bytes, force);
+  });
 }
 
 int32_t GetRASettingFor(const void* record, int32_t record_size, int32_t id, void* buffer,
                         int32_t size) {
-  if (!Holds(record, record_size, kRemoteRecordSize)) return kResultBufferTooSmall;
   // The value buffer and its size go to the field function without a check here.
-  return ApiResultOf(GetRemoteField(Bytes(record), id, buffer, size));
+  return HeldRemote::MoveField(record, record_size, [&](const uint8_t* bytes) {
+    return GetRemoteField(bytes, id, buffer, size);
+  });
 }
 
 int32_t SetRASettingFor(void* record, int32_t record_size, int32_t id, const void* buffer,
                         int32_t size) {
-  if (!Holds(record, record_size, kRemoteRecordSize)) return kResultBufferTooSmall;
-  return ApiResultOf(SetRemoteField(Bytes(record), id, buffer, size));
+  return HeldRemote::MoveField(record, record_size, [&](uint8_t* bytes) {
+    return SetRemoteField(bytes, id, buffer, size);
+  });
 }
 
 int32_t GetScheduleSettingFor(const void* schedule, int32_t schedule_size, int32_t item,
                               int32_t type, void* buffer, int32_t size) {
-  if (!Holds(schedule, schedule_size, kScheduleRecordSize)) return kResultBufferTooSmall;
   // Schedule fields are addressed by item and type together, and both are passed on unchanged.
-  return ApiResultOf(GetScheduleField(Bytes(schedule), item, type, buffer, size));
+  return HeldSchedule::MoveField(schedule, schedule_size, [&](const uint8_t* bytes) {
+    return GetScheduleField(bytes, item, type, buffer, size);
+  });
 }
 
 int32_t SetScheduleSettingFor(void* schedule, int32_t schedule_size, int32_t item, int32_t type,
                               const void* buffer, int32_t size) {
-  if (!Holds(schedule, schedule_size, kScheduleRecordSize)) return kResultBufferTooSmall;
-  return ApiResultOf(SetScheduleField(Bytes(schedule), item, type, buffer, size));
+  return HeldSchedule::MoveField(schedule, schedule_size, [&](uint8_t* bytes) {
+    return SetScheduleField(bytes, item, type, buffer, size);
+  });
 }
 
 }  // namespace tarvelin
